When the login server fails partway through building an answer, the client can get a reply that claims success but lacks what it promises: the record count includes records that were never written, or a picture or ticket record goes out empty. Such failures should reach the client as a refusal with a readable text: 服务器忙 when random bytes run out, an internal server error when the reply cannot be written. A right picture code should not cost the session when granting its tickets fails, and a transfer should be recorded only once its answer is ready to send.

The clearest fault is in loginReplyBody. It writes the subcommand, the code and the record count first, and only then tries to produce the records. The count includes the sealed bundle whenever sealedRecords is not empty, but the record 0x119 is written only if quvok_seal returns true. If it returns false, the body is still returned with the count it already has.

Take a granted login with subcommand 1 and no plain records. If sealing fails, the present lines return five bytes: two for the subcommand, one for the success code and two for a count of 1. Nothing follows them. The client is told that the login succeeded and then runs out of bytes while reading the first record. With the new lines the same failure gives subcommand 1, the code LoginReplyBadRequest, a count of 1 and one error record with the text 服务器内部错误, which the client can read and show.

The same function also ignores what encode returns. The record classes return -1 from encode when a field does not fit its length field, so an overlong nickname or host name can make one record fail while the count still includes it. That happens both in the plain loop and in the loop that fills inner. Inside the sealed bundle it is harder to notice, because the bundle itself opens correctly and only its contents are wrong.

I put the count and the records into one helper, putRecords, which stops and returns false at the first record that cannot be encoded. Both the inner bundle and the outer list have this layout, so both can use it. The sealed bundle becomes an ordinary buff with tag 0x119 at the end of reply.records. The count is then simply the size of that list, and the order on the wire stays as it is today: plain records first, the sealed one last. For a reply that encodes and seals without trouble, the bytes do not change.

When something fails, I replace the whole reply with a refusal instead of lowering the count. A grant with one record quietly missing would still carry the success code, and the client would have to guess what is absent. The records go into a buffer of their own, and the code is written after the outcome is known, so a failed attempt leaves no half-written bytes in the body. The fallback refusal holds one error record with a short fixed text, so encoding it cannot fail for lack of room.

I use a separate text for this case. 服务器忙 suggests that trying again will help, which is true when the random generator fails briefly. An account whose nickname does not fit will fail in the same way every time, so an internal error is the more honest message. The code stays LoginReplyBadRequest, as in the existing busy refusals, because a new reply code would be a protocol change that clients do not know.

The second group of faults comes from randomBytes, which returns an empty Data when the generator fails. In grantTickets the two ticket keys are tested, but the bytes for record 0x120 and record 0x108 are drawn directly inside the push_back calls and never tested. With a sigBitmap of 0x1040 and a failure on those 12 bytes, the present lines send record 0x120 with no contents inside a successful grant. With the new lines the client gets the 服务器忙 refusal instead.

I draw these two values next to tgtKey and stKey, before any ticket is filed, so a failure there leaves nothing in the tables. They are needed only in some grants, so the test must distinguish a value that was not asked for from one that could not be drawn. That is why withSkey is kept as a bool and ksid is tested only together with withKsid. Without those conditions, a login that never asked for record 0x120 would be refused every time.

pictureReply has the same gap. The code is tested, but acSig is filled from randomBytes(8) after the session's code and picture count have already changed. I draw those bytes together with the code. The comment above that spot already promises that a failure leaves the previous code and the count as they were, and with the new order this holds for both values.

In checkPicture the session is copied and erased before grantTickets runs. If the grant comes back as a busy refusal, the user has typed the right code and still has to start the login again. I call the grant first and erase the session only when the reply has the success code. The copy is then unnecessary, because the entry that found points to stays in the table during the call. The session is still good for one login: a successful grant ends it, and the handler's lock keeps another request from getting in between.

There is one limit to that. If the grant succeeds but loginReplyBody cannot write it, the session is already gone and the new tickets stay filed until they expire. I accept this, because such a failure mostly comes from data that does not fit, and answering the same picture again would lead to the same result. Undoing a grant from the function that only writes bytes would tie the two together for little gain.

transport has the opposite problem: it does its work and then fails to say so. The present lines mark the data as seen, record the delivery and only then seal the answer. If quvok_seal fails, or buildReplyFrame returns nothing, the delivery exists but the sender hears nothing. A sender that then seals the data again under a new stamp would have it delivered twice. I prepare the complete reply frame first and call acceptOnce and record after that. If the answer cannot be made, the sender still gets no reply, but nothing is marked or recorded, so even the identical bytes can be sent again.

A replayed or untimely transfer is still refused through refused before anything is recorded. That lambda used to append to a body it shared with the success path, which would now already be filled by the time the replay check runs. I therefore give it a body of its own and correct its comment. The bytes of both replies stay the same.

The random generator cannot easily be made to fail from a test, but the size limits can. An account with a nickname of, say, 20000 bytes cannot be sent in a grant: either its record refuses the field, or the bundle exceeds the 10240 bytes that quvok_seal accepts. A test should log in to such an account and check that the reply carries LoginReplyBadRequest, a count of 1 and a readable error record 0xa. Beside it, a normal login, a right picture code and a transfer sent twice should behave as they do now, including a single recorded delivery and a session that cannot be used again after a granted login.

@@ -32,8 +32,8 @@
 constexpr size_t kPasswordTicketA1Offset = 51;
 constexpr uint32_t kSkeyBit = 0x1000;
 
-// An empty result means that the random generator failed; where a key or a ticket depends on it,
-// the caller tests for that.
+// An empty result means that the random generator failed; every caller tests for that before it
+// uses the bytes.
 Data randomBytes(size_t length) {
   Data bytes(length);
   if (!loginsdk::random_key_bytes(bytes)) return {};
@@ -49,6 +49,16 @@
 
 std::shared_ptr<QuvokTlv> buff(uint16_t tag, Data bytes) {
   return std::make_shared<loginsdk::QuvokTlv_Buff>(tag, std::move(bytes));
+}
+
+// Appends a 16-bit record count and then the records. False when a record has a field that does
+// not fit its length field; the count is wrong by then, so the caller must discard the output.
+bool putRecords(Data& out, const std::vector<std::shared_ptr<QuvokTlv>>& records) {
+  loginsdk::put_u16_be(out, static_cast<uint16_t>(records.size()));
+  for (const auto& record : records) {
+    if (record->encode(out) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,25 +223,35 @@
 }
 
 // Writes the subcommand, the code, the record count and the plain records. The sealed records are
-// packed with a count of their own, encrypted together and sent as the single record 0x119.
+// packed with a count of their own, encrypted together and sent as the single record 0x119 after
+// the plain ones. A reply that cannot be written whole is replaced by a refusal, so the count
+// always matches the records behind it.
 Data LoginRequestHandler::loginReplyBody(uint16_t subCommand, Reply reply) {
+  bool whole = true;
+  if (!reply.sealedRecords.empty()) {
+    Data inner;
+    Data sealedInner;
+    loginsdk::QuvokKey key{};
+    std::copy_n(reply.sealingKey.begin(), std::min(reply.sealingKey.size(), key.size()), key.begin());
+    // Sealing fails without random padding, and also when the records are too long together.
+    whole = putRecords(inner, reply.sealedRecords) && loginsdk::quvok_seal(inner, key, sealedInner);
+    // The sealed bundle counts as one record however many it holds: a grant, with no plain
+    // records, has a count of 1, and so does a refusal with its one error record.
+    if (whole) reply.records.push_back(buff(0x119, std::move(sealedInner)));
+  }
+  Data records;
+  whole = whole && putRecords(records, reply.records);
+  if (!whole) {
+    reply = refusal(LoginReplyBadRequest, "服务器内部错误");
+    records.clear();
+    // One record with a short fixed text, which always fits.
+    putRecords(records, reply.records);
+  }
+  // The code is written last of all decisions: only now is it known which reply goes out.
   Data body;
   loginsdk::put_u16_be(body, subCommand);
   loginsdk::put_u8(body, reply.code);
-  const bool sealed = !reply.sealedRecords.empty();
-  // The sealed bundle counts as one record however many it holds: a grant, with no plain records,
-  // writes 1 here, and so does a refusal with its one error record.
-  loginsdk::put_u16_be(body, static_cast<uint16_t>(reply.records.size() + (sealed ? 1 : 0)));
-  for (const auto& record : reply.records) record->encode(body);
-  if (sealed) {
-    Data inner;
-    loginsdk::put_u16_be(inner, static_cast<uint16_t>(reply.sealedRecords.size()));
-    for (const auto& record : reply.sealedRecords) record->encode(inner);
-    Data sealedInner;
-    loginsdk::QuvokKey key{};
-    std::copy_n(reply.sealingKey.begin(), std::min(reply.sealingKey.size(), key.size()), key.begin());
-    if (loginsdk::quvok_seal(inner, key, sealedInner)) buff(0x119, sealedInner)->encode(body);
-  }
+  loginsdk::put_bytes(body, records);
   return body;
 }
 
@@ -330,21 +350,22 @@
   // Drawn before the session changes, so a failure leaves the previous code and the picture count
   // as they were.
   auto code = randomVerifyCode();
-  if (!code) return refusal(LoginReplyBadRequest, "服务器忙");
+  const Data pictureSig = randomBytes(8);
+  if (!code || pictureSig.empty()) return refusal(LoginReplyBadRequest, "服务器忙");
   found->code = *code;
   ++found->pictures;
   Reply reply;
   reply.code = LoginReplyNeedPicture;
   reply.records.push_back(buff(0x104, session));
   auto picture = std::make_shared<loginsdk::QuvokTlv_0x105>();
-  picture->acSig = randomBytes(8);
+  picture->acSig = pictureSig;
   picture->acPicData = verifyPicturePng(*code);
   reply.records.push_back(picture);
   return reply;
 }
 
-// A right answer ends the session and grants the tickets at once. A wrong one gets a new picture
-// until the answer limit or the picture limit ends the session.
+// A right answer grants the tickets at once, and the grant ends the session. A wrong one gets a new
+// picture until the answer limit or the picture limit ends the session.
 LoginRequestHandler::Reply LoginRequestHandler::checkPicture(const Records& records) {
   auto session = records.contains(0x104) ? tlv_cast<loginsdk::QuvokTlv_Buff>(records.at(0x104)) : nullptr;
   auto answer = records.contains(0x2) ? tlv_cast<loginsdk::QuvokTlv_0x2>(records.at(0x2)) : nullptr;
@@ -365,11 +386,12 @@
     }
     return pictureReply(session->acSigBuff);
   }
-  // Copied because found points into the table and the erase ends that entry. Erasing before the
-  // grant makes the session good for one login.
-  const VerifySession login = *found;
-  sessions_.erase(session->acSigBuff);
-  return grantTickets(*account, login.a1Key, login.appid, login.sigBitmap, login.otherAppids, true);
+  // The session ends only when the tickets are granted, so a grant that fails on the server's side
+  // does not cost the user the right answer. It is still good for one login: the lock is held from
+  // the lookup to the erase.
+  Reply granted = grantTickets(*account, found->a1Key, found->appid, found->sigBitmap, found->otherAppids, true);
+  if (granted.code == LoginReplySuccess) sessions_.erase(session->acSigBuff);
+  return granted;
 }
 
 // Asks for another picture without counting a wrong answer, so here only the picture limit
@@ -426,10 +448,17 @@
                                                               const std::vector<uint32_t>& otherAppids, bool withKsid) {
   Reply reply;
   reply.sealingKey = sealingKey;
-  // Both keys are drawn before a ticket is filed, so a generator failure here leaves nothing
-  // behind in the tables.
+  // A bit test: a bitmap of 0x1040 asks for record 0x120, 0x0fff does not.
+  const bool withSkey = (sigBitmap & kSkeyBit) != 0;
+  // The keys and the two optional values are drawn before a ticket is filed, so a generator
+  // failure here leaves nothing behind in the tables. A value that was not asked for stays empty
+  // and is no failure.
   const Data tgtKey = randomBytes(16), stKey = randomBytes(16);
-  if (tgtKey.empty() || stKey.empty()) return refusal(LoginReplyBadRequest, "服务器忙");
+  const Data skey = withSkey ? randomBytes(12) : Data();
+  const Data ksid = withKsid ? randomBytes(16) : Data();
+  if (tgtKey.empty() || stKey.empty() || (withSkey && skey.empty()) || (withKsid && ksid.empty())) {
+    return refusal(LoginReplyBadRequest, "服务器忙");
+  }
   // The two kinds live in separate tables, so exchange does not find a service ticket, nor
   // transport an exchange ticket.
   const Data tgt = fileSecret(tgts_, kTicketLength, TicketGrant{account.uin, appid, tgtKey}, now_ + kTgtLifetimeSeconds);
@@ -440,8 +469,7 @@
   sealed.push_back(buff(0x10d, tgtKey));
   sealed.push_back(buff(0x114, st));
   sealed.push_back(buff(0x10e, stKey));
-  // A bit test: a bitmap of 0x1040 asks for this record, 0x0fff does not.
-  if (sigBitmap & kSkeyBit) sealed.push_back(buff(0x120, randomBytes(12)));
+  if (withSkey) sealed.push_back(buff(0x120, skey));
   // Each further app gets a service ticket bound to its own app id. If a key or ticket cannot be
   // made, that app is left out and the rest of the grant stands.
   for (uint32_t other : otherAppids) {
@@ -467,7 +495,7 @@
   auto priority = std::make_shared<loginsdk::QuvokTlv_0x11f>();
   priority->dwExchangeTime = kExchangeAfterSeconds;
   sealed.push_back(priority);
-  if (withKsid) sealed.push_back(buff(0x108, randomBytes(16)));
+  if (withKsid) sealed.push_back(buff(0x108, ksid));
   return reply;
 }
 
@@ -491,10 +519,10 @@
       loginsdk::read_bytes(cursor, left, ticketLength, ticket) == 0 && loginsdk::read_u8(cursor, left, reservedLength) == 0 &&
       loginsdk::read_bytes(cursor, left, reservedLength, reserved) == 0 &&
       loginsdk::read_bytes(cursor, left, dataLength, part) == 0;
-  Data body;
-  // Has the same layout as the success reply, with a data length of 0. It appends to the shared
-  // body, so it must run before anything else is written there.
+  // Has the same layout as the success reply, with a data length of 0. It writes a body of its own,
+  // so it can still be used when the success reply has been prepared.
   const auto refused = [&] {
+    Data body;
     loginsdk::put_u8(body, LoginReplyBadTicket);
     loginsdk::put_u8(body, sealedFlag);
     loginsdk::put_u16_be(body, 0);
@@ -511,23 +539,28 @@
   std::copy_n(grant->key.begin(), std::min(grant->key.size(), key.size()), key.begin());
   auto plain = loginsdk::quvok_unseal(part, key);
   if (!plain || plain->size() < 4) return std::nullopt;
+  // The success reply is made ready before the data is marked or recorded. When that fails, the
+  // sender gets no reply, but it can send the same transfer again and have it delivered once.
+  Data answer;
+  const std::string ok = "ok";
+  if (!loginsdk::quvok_seal(ByteView(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()), key, answer)) {
+    return std::nullopt;
+  }
+  Data body;
+  loginsdk::put_u8(body, LoginReplySuccess);
+  loginsdk::put_u8(body, sealedFlag);
+  loginsdk::put_u16_be(body, static_cast<uint16_t>(answer.size()));
+  loginsdk::put_u8(body, 0);
+  loginsdk::put_bytes(body, answer);
+  auto reply = loginsdk::buildReplyFrame(head, body, request.bodyKey);
+  if (!reply) return std::nullopt;
   // The data part begins with the server's time as the client knows it: a transfer replayed, or
   // stamped far from now, is refused.
   if (!acceptOnce(readU32(*plain, 0), part, now_)) return refused();
   // Recorded only after the replay check, so a transfer sent twice is delivered once. The four
   // stamp bytes are cut off.
   record(deliveries_, TransportDelivery{request.head.dwUin, appid, role, Data(plain->begin() + 4, plain->end())});
-  Data answer;
-  const std::string ok = "ok";
-  if (!loginsdk::quvok_seal(ByteView(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()), key, answer)) {
-    return std::nullopt;
-  }
-  loginsdk::put_u8(body, LoginReplySuccess);
-  loginsdk::put_u8(body, sealedFlag);
-  loginsdk::put_u16_be(body, static_cast<uint16_t>(answer.size()));
-  loginsdk::put_u8(body, 0);
-  loginsdk::put_bytes(body, answer);
-  return loginsdk::buildReplyFrame(head, body, request.bodyKey);
+  return reply;
 }
 
 }  // namespace loginservice
